A Downloads entry in `user-dirs.dirs` written as `"${HOME}/Incoming"` is ignored, though a shell reads it the same as `"$HOME/Incoming"`. Please accept the braced spelling too. Both spellings should follow one rule: a longer name such as `$HOMEWORK` is not the home folder, and extra slashes after the reference still give a folder under home. Otherwise we use a folder the user did not choose.

The branch that interprets the unescaped value knows one home spelling, the literal prefix `$HOME`. Any other value has to begin with a slash. `${HOME}/Incoming` begins with a dollar sign and a brace, so it meets neither condition and `found` is left as it was. For home `/home/someone` and that single entry, the parser returns nothing today, although `$HOME/Incoming` gives `/home/someone/Incoming`. The variable syntax is the shell's, so someone who edits the entry by hand can reasonably expect both spellings to work.

Adding a second prefix test beside the first would be the shortest route, but it would copy two weaknesses of the present branch. The prefix test does not look at what follows the name, so `$HOMEWORK/x` becomes `/home/someone/WORK/x`, a folder nobody wrote. Also, just one slash is erased after the reference. With `$HOME//data`, `rest` is `/data`, and joining an absolute path with `operator/` discards the left side, so the result is `/data` instead of a folder under home. I want the braced form to be right in both respects, and two spellings of the same variable should not follow different rules.

So I put the rule in a small file-local helper that takes the unescaped value and returns what follows the home reference, or nothing when there is no such reference. It tries both spellings. After a match it looks for the first character that is not a slash. If there is none, the value is home itself and the helper returns an empty string. If that character comes directly after the reference, the text is a longer name or a suffix, and the helper returns nothing. `Environment::expand` is no substitute, because it handles `%NAME%` references, and the parser receives the home folder as an argument, not an environment.

With the new lines, `${HOME}/Incoming` and `$HOME/Incoming` both give `/home/someone/Incoming`, and `$HOME//data` gives `/home/someone/data`. Either reference alone, or followed just by slashes, gives home. `$HOMEWORK/x` falls through to the absolute-path check, fails it and leaves `found` alone, so a usable value from an earlier entry survives. `${HOME}2/x` is treated the same way: a shell would read it as a folder beside home, and ignoring it is safer than placing it inside. Values that begin with a slash still take the existing branch. The signature of `parse_user_dirs_download` stays the same, so the fuzz target that calls it with `/home/someone` needs no change.

Tests should pin the braced form with a subfolder and alone, the doubled slash for both spellings, and the two rejected values, `$HOMEWORK/x` and `${HOME}2/x`. One case should put a rejected value after a valid entry and expect the valid folder. Plain `$HOME/Downloads` and an absolute path belong there too, to guard the results that must not move.

@@ -42,6 +42,26 @@
     return *h / fallback;
 }
 
+namespace {
+
+// What follows the home reference at the start of a user-dirs.dirs value, without the slashes
+// between them: "Downloads" for "$HOME/Downloads" and "${HOME}/Downloads", empty for home itself.
+// Nothing when the value does not start with a home reference.
+std::optional<std::string> after_home_reference(const std::string& value) {
+    for (std::string_view reference : {"$HOME", "${HOME}"}) {
+        if (value.rfind(reference, 0) != 0) continue;
+        // Every slash is skipped: a rest that began with one would replace home when joined to it.
+        const auto rest = value.find_first_not_of('/', reference.size());
+        if (rest == std::string::npos) return std::string();
+        // No slash in between: "$HOMEWORK" is another variable and "${HOME}2" a folder beside home.
+        if (rest == reference.size()) return std::nullopt;
+        return value.substr(rest);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<stdfs::path> parse_user_dirs_download(const std::string& text, const stdfs::path& home) {
     std::istringstream in(text);
     std::string line;
@@ -65,12 +85,10 @@
             if (value[i] == '\\' && i + 1 < value.size()) ++i;
             unescaped += value[i];
         }
-        // "$HOME/Downloads" gives home/"Downloads" and "$HOME" alone gives home; any other value
-        // must be absolute, or the line is ignored.
-        if (unescaped.rfind("$HOME", 0) == 0) {
-            std::string rest = unescaped.substr(5);
-            if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-            found = rest.empty() ? home : home / rest;
+        // "$HOME/Downloads" gives home/"Downloads" and "$HOME" alone gives home, with "${HOME}"
+        // read the same way; any other value must be absolute, or the line is ignored.
+        if (auto rest = after_home_reference(unescaped)) {
+            found = rest->empty() ? home : home / *rest;
         } else if (!unescaped.empty() && unescaped.front() == '/') {
             found = stdfs::path(unescaped);
         }
